The tuning tests check the error measure thoroughly, but nothing checks the files the tuner makes from a tuning file. The opening comment mentions "-mktune", yet no case looks at the filtered copy in tune_new.epd, at a percentage sample, or at how a line's result and a centipawn score are read. A fault there would quietly spoil the data that later tuning runs learn from. Please cover these, including a copy that cannot be created, check that tuning leaves its source file unchanged, and make the opening comment describe what is tested.

The opening comment announces the error measure and its filters, the console line search, and both "-mktune" and "-tune" run as tool modes. The "-tune" part is true, because `TunerLogsItsPassesAndEndsOnQuit` starts the engine with that switch. Nothing runs "-mktune", and nothing calls `make_tuning_file`, which tools/tune.h documents as the function that writes tune_new.epd. So a reader of the comment believes that the filtered copy is covered when it is not.

That matters because these functions produce data instead of a visible result. If the filter lets a contradicted line through, or a sample cuts a line in half, no crash follows. The next tuning run simply fits the parameters to worse labels. Tests are the natural place to catch that, and the header is precise enough about most of these functions to say what they must do.

The first contract is that `make_tuning_file` returns the same error as `tuning_error`, with or without writing. The fixture's `error_of` currently writes t.epd and returns `tuning_error` alone. The cheapest strong check is to put the comparison there: it computes the error once, then expects the same value from `make_tuning_file` with write false and with write true. Every existing case that goes through `error_of` then checks all three, and none of its expected numbers has to change.

I prefer that to a separate table of inputs for `make_tuning_file`. Such a table would repeat the same lines about missing results, comment marks and refused positions, and the two lists would drift apart. `error_of` returns a double, so it can use the EXPECT macros but not the ASSERT ones. That is fine here, since a mismatch should not stop the remaining cases. I add the text to the failure message so that the offending input is identifiable.

The unreadable file does not go through `error_of`, because that helper always creates its file. The present line expects 1.0 from `tuning_error("missing.epd", ...)`. I add the same expectation for `make_tuning_file` with both values of write. When it is asked to write, the value is 1.0 whichever file it tries to open first, so the check does not depend on the order of the two opens.

The existing filter cases cover a side to move that won with a later score of -500, and one that lost with a later score of 500. Both use the result "1-0", once with White to move and once with Black. The same rule has to hold for "0-1", so I add White to move with c6 500 and Black to move with c6 -500. A mistake in how the result is turned to the side to move could pass the present pair and fail the new one.

The numbers show why these cases can tell right from wrong. The `draw` line has error 0.0, because bare kings score 0, which is an expectation of 0.5 against a result of 0.5. If the contradicted line with "0-1" counted, it would contribute 0.5, and the mean over the two lines would be 0.25. With the line ignored the error stays 0.0, which is what the new expectations state.

For the copy itself I want checks that follow from the header and do not guess at thresholds. The header says that lines whose stored scores agree with the result go to tune_new.epd. A draw with ce 0 and c6 0 agrees under any reading, and the four contradicted lines at 500 and -500 do not. A line without a result has nothing to agree with. I therefore require the draw in the copy and the others out of it, and I say nothing about where between 0 and 500 the limit lies.

The benchmark lines give a more varied input. Their stored scores are 10 and 20 while the results cycle, so I cannot say from the header exactly which of them are kept. What must hold is that the copy is the source with some lines left out: the same text in the same order. A small `is_subsequence` helper expresses that, and it copes with repeated lines because it only walks forward through the source. I also expect the error of this file to lie strictly between 0 and 1, so that a run in which no line counts cannot pass.

There are two file conditions to pin down. Without write, tune_new.epd must not appear at all. With write, the header promises 1.0 when the copy cannot be created. To provoke that I put a directory of that name in the way, which makes opening it for writing fail even for a privileged user, unlike a change of permissions. Using a lone draw as input makes the result unambiguous, since 0.0 is the ordinary error and 1.0 can only be the failure. Afterwards a call without write still has to give 0.0.

`sample_lines` keeps a line when `rand() % 100` is below the percentage. That makes 100 and 0 exact: the first must reproduce the source byte for byte, the second must leave nothing. For 50 I use fifteen copies of the twenty benchmark lines, which is 300 lines, and expect more than none and fewer than all of them, in source order. A tighter band around 150 would tie the test to the random sequence and add little, whereas keeping all or none at 50 percent is out of reach of chance in practice.

Two small functions underlie the error. `line_result` returns 1.0, 0.0, 0.5 or -1, and I check each of these on lines with White to move, where the question of whose view applies does not arise. `expected_score` has its formula in the header, so 0 gives 0.5, 400 gives 10/11, about 0.909, and -400 gives 1/11. I also check that opposite scores add up to 1. I leave `adapt_step_scale` out, because its header comment describes its inputs but gives no rule that I could assert.

Neither the line search nor the tuner should alter the file it learns from. Both tests write their input inline today and never look at it again. I keep the text in a variable and compare the file with it once `console_tune` has returned, and once the child process has quit. In the line search I also require some captured output, since the test's name says that it reports. That check has to come before `listing()`, which starts a fresh capture and clears `g_captured`.

I considered starting "-mktune" as a child process instead. The exact arguments it takes and what it prints would still have to be checked, and a test built on a guess about them would be worse than none. Calling `make_tuning_file` directly checks the copy precisely and runs in the fixture's own temporary directory. The opening comment then has to change to match: it names the filtered copy and the random sample, and it keeps only "-tune" as a mode that is run.

@@ -1,7 +1,9 @@
-// Tuning against labelled positions: the error measure and its filters,
-// the console line search, "-mktune" and "-tune" run as tool modes.
+// Tuning against labelled positions: the error measure and its filters, the
+// filtered copy and the random sample of a tuning file, the console line
+// search, and "-tune" run as a tool mode.
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/engine.h"
 #include "engine/tuning_modes.h"
@@ -24,6 +26,14 @@
     for (int i = 0; i < 20; ++i)
       text += std::string(BENCH_FENS[i]) + " bm a3; ce 10; c6 20; c9 \"" + results[(i + k) % 3] + "\";\n";
   return text;
+}
+
+// Whether part is whole with some lines (or none) left out: same text, same order.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& line : whole)
+    if (next < part.size() && part[next] == line) ++next;
+  return next == part.size();
 }
 
 // Runs inside a fresh directory (the tuner writes its samples to the working
@@ -47,16 +57,27 @@
     g_control.config.hash_enabled = 1;
     ASSERT_EQ(chdir(old_dir_), 0);
   }
+  // The error of a tuning file holding text; the maker of the filtered copy
+  // must find the same one, whether it writes the copy or not.
   double error_of(const std::string& text) {
     std::ofstream("t.epd") << text;
-    return tuning_error("t.epd", engine_tune_hooks());
-  }
+    const double error = tuning_error("t.epd", engine_tune_hooks());
+    EXPECT_DOUBLE_EQ(make_tuning_file("t.epd", false, engine_tune_hooks()), error) << text;
+    EXPECT_DOUBLE_EQ(make_tuning_file("t.epd", true, engine_tune_hooks()), error) << text;
+    return error;
+  }
+  std::vector<std::string> filtered_copy() { return read_lines("tune_new.epd"); }
   std::string dir_;
   char old_dir_[512];
   u8 saved_depth_ = 0;
 };
 
 const std::string BARE_KINGS = "8/8/8/4k3/8/8/8/4K3";
+
+// A tuning line (without its newline) on bare kings with the given side to move.
+std::string bare_kings_line(char side, const std::string& operations) {
+  return BARE_KINGS + " " + side + " - - " + operations;
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
   EXPECT_DOUBLE_EQ(error_of(BARE_KINGS + " w - - ce 0;\n# " + BARE_KINGS + " w - - c9 \"1-0\";\n"), 0.0);
   EXPECT_DOUBLE_EQ(error_of("\n"), 0.0);
   EXPECT_DOUBLE_EQ(tuning_error("missing.epd", engine_tune_hooks()), 1.0);
+  for (bool write : {false, true})
+    EXPECT_DOUBLE_EQ(make_tuning_file("missing.epd", write, engine_tune_hooks()), 1.0) << write;
 
   const std::string draw = BARE_KINGS + " w - - ce 0; c6 0; c9 \"1/2-1/2\";\n";
   const std::string win = BARE_KINGS + " w - - ce 0; c6 0; c9 \"1-0\";\n";
@@ -78,12 +101,85 @@
   // A win whose later score says it was lost is ignored; so is a loss scored as won.
   EXPECT_DOUBLE_EQ(error_of(draw + BARE_KINGS + " w - - ce 0; c6 -500; c9 \"1-0\";\n"), 0.0);
   EXPECT_DOUBLE_EQ(error_of(draw + BARE_KINGS + " b - - ce 0; c6 500; c9 \"1-0\";\n"), 0.0);
+  // The same when Black won the game.
+  EXPECT_DOUBLE_EQ(error_of(draw + BARE_KINGS + " b - - ce 0; c6 -500; c9 \"0-1\";\n"), 0.0);
+  EXPECT_DOUBLE_EQ(error_of(draw + BARE_KINGS + " w - - ce 0; c6 500; c9 \"0-1\";\n"), 0.0);
   // A position the engine refuses (no black king) is left out; the others count.
   EXPECT_DOUBLE_EQ(error_of("8/8/8/8/8/8/8/4K3 w - - ce 0; c9 \"1-0\";\n" + win + draw), 0.25);
 }
 
+TEST_F(Tuning, FilteredCopyKeepsAgreeingLinesAndDropsContradictedOnes) {
+  CaptureOutput quiet;
+  const std::string draw = bare_kings_line('w', "ce 0; c6 0; c9 \"1/2-1/2\";");
+  const std::vector<std::string> dropped = {
+      bare_kings_line('w', "ce 0; c6 -500; c9 \"1-0\";"),
+      bare_kings_line('b', "ce 0; c6 500; c9 \"1-0\";"),
+      bare_kings_line('b', "ce 0; c6 -500; c9 \"0-1\";"),
+      bare_kings_line('w', "ce 0; c6 500; c9 \"0-1\";"),
+      bare_kings_line('w', "ce 0;"),  // no result to agree with
+  };
+  std::string text = draw + "\n";
+  for (const std::string& line : dropped) text += line + "\n";
+  EXPECT_DOUBLE_EQ(error_of(text), 0.0);
+  const std::vector<std::string> copy = filtered_copy();
+  EXPECT_TRUE(has_line(copy, draw));
+  for (const std::string& line : dropped) EXPECT_FALSE(has_line(copy, line)) << line;
+}
+
+TEST_F(Tuning, FilteredCopyIsPartOfItsSource) {
+  CaptureOutput quiet;
+  const std::string text = bench_tuning_lines(3);
+  const double error = error_of(text);
+  EXPECT_GT(error, 0.0);
+  EXPECT_LT(error, 1.0);
+  EXPECT_TRUE(is_subsequence(filtered_copy(), read_lines("t.epd")));
+  EXPECT_EQ(read_text("t.epd"), text);
+}
+
+TEST_F(Tuning, FilteredCopyIsWrittenOnlyOnRequestAndItsFailureShows) {
+  CaptureOutput quiet;
+  write_text("t.epd", bare_kings_line('w', "ce 0; c6 0; c9 \"1/2-1/2\";") + "\n");
+  EXPECT_DOUBLE_EQ(make_tuning_file("t.epd", false, engine_tune_hooks()), 0.0);
+  EXPECT_FALSE(file_exists("tune_new.epd"));
+  // A directory in its place: the copy cannot be created.
+  ASSERT_TRUE(std::filesystem::create_directory("tune_new.epd"));
+  EXPECT_DOUBLE_EQ(make_tuning_file("t.epd", true, engine_tune_hooks()), 1.0);
+  EXPECT_DOUBLE_EQ(make_tuning_file("t.epd", false, engine_tune_hooks()), 0.0);
+}
+
+TEST_F(Tuning, SampleTakesWholeLinesInOrder) {
+  CaptureOutput quiet;
+  const std::string text = bench_tuning_lines(15);
+  write_text("all.epd", text);
+  sample_lines("all.epd", "full.epd", 100);
+  EXPECT_EQ(read_text("full.epd"), text);
+  sample_lines("all.epd", "none.epd", 0);
+  EXPECT_EQ(read_text("none.epd"), "");
+  sample_lines("all.epd", "half.epd", 50);
+  const std::vector<std::string> all = read_lines("all.epd"), half = read_lines("half.epd");
+  EXPECT_GT(half.size(), 0u);
+  EXPECT_LT(half.size(), all.size());
+  EXPECT_TRUE(is_subsequence(half, all));
+  EXPECT_EQ(read_text("all.epd"), text);
+}
+
+TEST(TuningLines, ResultsAndScoresBecomeExpectations) {
+  auto result = [](const std::string& operations) { return line_result(bare_kings_line('w', operations).c_str()); };
+  EXPECT_DOUBLE_EQ(result("ce 10; c6 20; c9 \"1-0\";"), 1.0);
+  EXPECT_DOUBLE_EQ(result("ce 10; c6 20; c9 \"0-1\";"), 0.0);
+  EXPECT_DOUBLE_EQ(result("ce 10; c6 20; c9 \"1/2-1/2\";"), 0.5);
+  EXPECT_DOUBLE_EQ(result("ce 10; c6 20;"), -1.0);
+
+  EXPECT_DOUBLE_EQ(expected_score(0), 0.5);
+  EXPECT_NEAR(expected_score(400), 10.0 / 11.0, 1e-6);
+  EXPECT_NEAR(expected_score(-400), 1.0 / 11.0, 1e-6);
+  for (double v : {1.0, 35.0, 250.0, 900.0})
+    EXPECT_NEAR(expected_score(v) + expected_score(-v), 1.0, 1e-6) << v;
+}
+
 TEST_F(Tuning, LineSearchReportsButKeepsTheParameter) {
-  std::ofstream("tune.epd") << bench_tuning_lines(1);
+  const std::string text = bench_tuning_lines(1);
+  std::ofstream("tune.epd") << text;
   {
     CaptureOutput out;
     tune_one_parameter("no_such_parameter", "tune.epd", 100, engine_tune_hooks());
@@ -102,13 +198,16 @@
   const i16 value = *g_eval_params.entries[shield].value;
   CaptureOutput out;
   console_tune("pawn_shield", "", "");
+  EXPECT_FALSE(g_captured.empty());  // before listing() starts its own capture
+  EXPECT_EQ(read_text("tune.epd"), text);
   EXPECT_EQ(*g_eval_params.entries[shield].value, value);
   EXPECT_EQ(listing(), before);
 }
 
 TEST(TuningModes, TunerLogsItsPassesAndEndsOnQuit) {
   const std::string dir = new_temp_dir();
-  std::ofstream(dir + "/t300.epd") << bench_tuning_lines(15);
+  const std::string text = bench_tuning_lines(15);
+  std::ofstream(dir + "/t300.epd") << text;
   EngineProcess e({"-tune", "t300.epd"}, dir);
   std::vector<std::string> lines = e.read_until("pass= 0", 60000, true);
   ASSERT_FALSE(lines.empty());
@@ -119,6 +218,7 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "tuning file is t300.epd");
   EXPECT_EQ(log[2].rfind("pass= 0", 0), 0u);
+  EXPECT_EQ(read_text(dir + "/t300.epd"), text);  // the tuner only reads its file
 }
 
 TEST(SelfPlay, EstimatesMoveOnlyWithUnequalWins) {
